When the LEFT directory cannot be entered, because it was removed or its drive is not ready, nobody is told. A list compress that hands the tagged names to the archiver in a response file still runs, in whatever directory is current, and the delete question still asks about each archive. The wrong files could be packed or, with a move, removed. In that case both steps should refuse: name the directory and the reason on the DOS screen, say that nothing was compressed or deleted, wait for a key, and keep the tags. Separate-archives compress stays as it is.

InLeftDirectory is meant to make the LEFT directory current while a command is built and run. Its constructor passes the directory to keeper_.GoTo and does nothing more. GoTo returns void, although the ChangeDir call underneath it returns a DOS error code. A failed change therefore looks exactly like a successful one, and when LEFT is on the current drive, the current directory is simply whatever it was before.

The step that suffers most is RunListCompress. When archive.separate is false, it calls RunWithResponseFile with the line and the archive's name. The response file holds the bare names of the tagged files, so those names mean something only relative to the current directory. If LEFT was not entered, the archiver either finds none of the files or finds others with the same names. When move is true, those other files would probably be removed after packing.

Take a LEFT directory of C:\WORK\ that has been removed since the window was read, with C:\HOME current and REPORT.TXT tagged. ChangeDirForm gives C:\WORK, ChangeDir fails with 3, and the current directory remains C:\HOME. With a line of "ARC a" and an archive name of C:\OUT\DOCS, the present code still runs "ARC a C:\OUT\DOCS" with the response file. If C:\HOME also holds a REPORT.TXT, that file goes into the archive. With the change, the DOS screen shows "Cannot enter C:\WORK: path not found or too long." followed by "Nothing was compressed.", a key is awaited, and no archiver starts.

DeleteAllQuestion has the same gap one step earlier. It asks about every tagged archive without checking that the directory holding them can still be reached. A user can answer Y to several questions, after which the deletes run from the wrong directory. If it refuses before the first question, confirmed_ stays 0 and AnyConfirmed() returns false. That is the result a caller already gets when every archive is declined, so callers probably need no change, though I still want to check that each one tests AnyConfirmed() before it runs anything.

The obvious place to report the failure would be InLeftDirectory itself, but it offers its owner no result to test. A message from the constructor could not stop the run that follows it. Throwing would stop it, but every builder that holds the object would then need to expect an exception from a constructor that has never raised one for this. So I put the check in the two steps that can refuse through results they already return, and I leave a comment in the constructor that says where the check is made.

The check goes into one helper, EnterLeft. It takes a DirectoryKeeper, calls GoTo so that the keeper records the directories it must put back, and then calls ChangeDir a second time for its return code. The repeated call is slightly awkward, but it is harmless when the directory is already current, and it gives the exact error. Comparing the text of GetCurrentDir with the LEFT path would be weaker: two spellings of one directory could look different, and the comparison would yield no reason to show the user.

RunListCompress keeps its keeper alive across the whole run. The directory that was checked is therefore the one the archiver runs in, even if the caller's own change failed a moment earlier and this one succeeds. Nesting it inside the caller's InLeftDirectory is safe, because each keeper puts back the directory it found. In DeleteAllQuestion the keeper lives only for the check, since the question itself does not depend on the current directory.

The refusal in RunListCompress comes before ArchiveDateReset is made and returns an empty OpResult. No program has run, so neither window needs to be read again on account of a run, and there is no archive whose date could be changed. Separate-archives mode skips the check. RunForEachFile puts the LEFT directory in front of each file's name, so its lines do not rely on the current directory and keep their present behaviour.

In the delete case the check applies only when at least one of the first n tags is set. With nothing tagged there is no question today, and a complaint about the directory would only be noise. On refusal the constructor returns before any tag is cleared, so declined_ is empty and the destructor leaves the tags and totals alone. The user can put the directory right and choose the same command again without tagging anything anew.

The wording of the reason follows the codes ChangeDir can return. Error 3 covers both a missing directory and a DOS path of more than 79 characters, so the text has to say "path not found or too long" instead of claiming that the directory is gone. Access denied, an invalid drive and a drive that is not ready, which is 21, get their own words, and any other code appears as a number. A LEFT path without a directory part gives an empty string. I treat that as the current directory, because an empty name is nothing one could fail to enter.

The message is written inside a DosScreenBracket. From RunListCompress this opens the plain screen and closes it again. From DeleteAllQuestion it nests in screen_, where only the outermost bracket saves and restores the screen. The wait for a key comes from ShowProcessedCount with 0, which leaves out the count and shows the usual closing text, so the refusal ends like a run with nothing to do on that screen.

Tests should remove the LEFT directory after it has been listed and then try both steps. For the compress they should check that no program starts, that the result equals OpResult{} even with move set, and that the previous directory is current afterwards. For the delete they should check that no question appears, that AnyConfirmed() is false, and that the tags, taggedCount and taggedBytes are unchanged. A LEFT directory on a second drive deserves its own case, because GoTo can switch the drive and still fail on the directory. A separate-archives compress should still reach its runner, and both steps should behave as before when LEFT can be entered.

@@ -3,6 +3,8 @@
  * directory, confirming deletes and running a list compress. DeleteAllQuestion acts through the
  * shared tags: its constructor untags declined archives so that the run passes over them, and its
  * destructor puts tags and totals back. It therefore has to live across the run it guards.
+ * The delete question and the compress with a response file refuse, with the reason on the DOS
+ * screen, when the LEFT directory cannot be entered: bare names would mean other files elsewhere.
  */
 #include "drivers/family_common.h"
 
@@ -10,6 +12,7 @@
 
 #include "config/password_dialog.h"
 #include "core/file_entry.h"
+#include "platform/dos/dos.h"
 #include "platform/term/keys.h"
 #include "platform/text.h"
 
@@ -18,11 +21,30 @@
 
 constexpr std::string_view kDeleteAllPrefix = "Delete ALL members of ";
 constexpr std::string_view kDeleteAllSuffix = " (Y/N)?";
+constexpr std::string_view kCannotEnter = "Cannot enter ";
+constexpr std::string_view kNothingCompressed = "Nothing was compressed.";
+constexpr std::string_view kNothingDeleted = "Nothing was deleted.";
 
 // A directory as the one to change to: no backslash at its end except at a root.
 std::string ChangeDirForm(std::string dir) {
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// Why a directory could not be entered, from the DOS error of the change.
+std::string EnterProblem(int error) {
+  switch (error) {
+    case doserr::kPathNotFound:  // also the error of a path too long for DOS
+      return "path not found or too long";
+    case doserr::kAccessDenied:
+      return "access denied";
+    case doserr::kInvalidDrive:
+      return "invalid drive";
+    case doserr::kCriticalFirst + criterr::kDriveNotReady:
+      return "drive not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
 }
 
 std::string DeleteAllText(std::string_view archiveName) {
@@ -43,6 +65,26 @@
   out.Write(std::string(1, answer));
   out.Write("\r\n");
   return answer == 'Y';
+}
+
+// Makes the LEFT directory current through `keeper`, which puts the old directories back. When it
+// cannot be entered, the DOS screen tells why and, with `refused`, what was left undone; a key is
+// awaited and the result is false.
+bool EnterLeft(Session& s, DirectoryKeeper& keeper, std::string_view refused) {
+  const std::string dir = ChangeDirForm(s.left.Directory());
+  if (dir.empty()) return true;  // a path without a directory part: the current directory
+  keeper.GoTo(dir);
+  // GoTo gives no result, so the change is made once more for its error code.
+  const int error = s.platform.dos.ChangeDir(dir);
+  if (error == doserr::kOk) return true;
+  DosScreenBracket screen(s);
+  DosScreen& out = s.platform.dosScreen;
+  out.Write("\r\n");
+  out.Write(std::string(kCannotEnter) + dir + ": " + EnterProblem(error) + ".\r\n");
+  out.Write(refused);
+  out.Write("\r\n");
+  ShowProcessedCount(s, 0);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 }
 
 InLeftDirectory::InLeftDirectory(Session& s) : keeper_(s.platform.dos) {
+  // A failed change goes unnoticed here; DeleteAllQuestion and RunListCompress, which can refuse,
+  // check for it themselves.
   keeper_.GoTo(ChangeDirForm(s.left.Directory()));
 }
 
@@ -79,6 +123,11 @@
     : s_(s), screen_(s), taggedCount_(s.win.taggedCount), taggedBytes_(s.win.taggedBytes) {
   std::vector<uint8_t>& tags = s.win.tagArray;
   const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), s.left.list.size(), tags.size()});
+  if (std::any_of(tags.data(), tags.data() + n, [](uint8_t tag) { return tag != 0; })) {
+    // Without the LEFT directory nothing is asked: every tag stays and AnyConfirmed() is false.
+    DirectoryKeeper keeper(s.platform.dos);
+    if (!EnterLeft(s, keeper, kNothingDeleted)) return;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (tags[i] == 0) continue;
     if (AskDeleteAll(s, EntryName(s.left.list[i]))) {
@@ -108,6 +157,10 @@
 
 OpResult RunListCompress(Session& s, const ArchiveName& archive, const std::string& line, int entryCount,
                          bool move) {
+  // The response file holds bare names, so its run is made in the LEFT directory or not at all.
+  // The lines of separate archives name that directory themselves.
+  DirectoryKeeper keeper(s.platform.dos);
+  if (!archive.separate && !EnterLeft(s, keeper, kNothingCompressed)) return {};
   ArchiveDateReset dateReset(s, archive);
   OpResult r = archive.separate ? RunForEachFile(s, line, entryCount)
                                 : RunWithResponseFile(s, line + " " + archive.name, entryCount);
